The robot program ignores its command line and always runs driveDemo.lua, so trying another script or another setting means editing that file. Let user_main accept `[-p path]... [-s name=integer]... [--] [script [argument]...]`. Here -p adds a module search path through addPath, and -s sets an integer global. The script should receive its arguments as `...` and in the usual global table `arg`, which should exist on runs without arguments too. Without a script name, driveDemo.lua still runs. A malformed option, ignored until now, should be logged with a usage line and give 1, with no script run.

user_main takes argc and argv but leaves both parameters unnamed, and its last statement runs the literal "driveDemo.lua". Whatever is typed after the program name has no effect. The application's main already forwards its argc and argv, so the values arrive here and are dropped at this point.

That is awkward because the simulator runs whatever path it holds through runFile, while the robot can only run one fixed name. The comment inside user_main shows that scripts are meant to move between the two. Today, moving one means copying it over driveDemo.lua, and changing one number in it means editing the file on the robot.

I want the command line to cover what a run needs: which script, with which arguments, where its modules are, and a few numeric settings. LuaHandler already has addPath and setVariable for the last two, so -p and -s can be thin options over them. That also fixes the scope of -s: setVariable takes an int, so the option accepts an integer and nothing richer.

Script arguments should follow the convention of the standalone lua program, because script authors know it. The chunk receives them as `...`, and the global table `arg` holds the script name at index 0 and the arguments from index 1. I leave out the negative indices, which describe the interpreter's own command line. All arguments stay strings, so a script that wants a number calls tonumber.

To pass arguments, the chunk call has to change. run_loaded calls lua_pcall with an argument count of 0, so it needs the list and must push it above the loaded function. I prefer extending run_loaded to writing a second protected call in user_main, because the error printing and the restoring of the stack top then stay in one place. runFile and runString pass an empty list and keep their declared signatures, so for them the count is still 0.

Pushing a list of caller-chosen length raises the question of Lua stack space. lua_checkstack reports failure by its return value, whereas luaL_checkstack would raise an error outside the protected call. When the space cannot be had, push_arguments leaves a message on top of the stack and returns false. run_loaded then takes its existing error branch, which prints that message and returns 1.

Parsing comes before init_luabind, so a mistaken command line is refused before this function sets up luabind, registers a class or runs a script. The parser returns the text of the first mistake, or an empty string when there is none. user_main logs that text and a usage line through write_log, which reaches both the standard error stream and the log file. A robot started without a terminal therefore still leaves a trace of why nothing moved.

Refusing is a deliberate change. Ignoring an unknown option would mean that a mistyped setting starts the demo with its default values, and on a machine that drives around this is worse than not starting. The cost is that a start command carrying stray options, harmless until now, gives 1. A stray plain word is now taken as a script name, and loading it fails if there is no such file.

Take the arguments `-s speed=5 square.lua 40 left`. Under the present lines driveDemo.lua runs, and speed, 40 and left are lost. Under the new lines the global speed is 5, square.lua is loaded, arg[0] is "square.lua", arg[1] is "40" and arg[2] is "left", and the chunk's `...` yields the two strings "40" and "left".

Now take `-s speed=fast`. At present the demo runs anyway. With the new lines strtol consumes no character of "fast", so parse_variable returns false, the log gets "error: option -s needs name=integer, not speed=fast" followed by the usage line, and the result is 1. The same happens for "speed=1.5", where characters remain after the number, for "=5", where the name is empty, and for "speed=3000000000", which does not fit a 32-bit int.

Some borderline inputs need a settled meaning. Option parsing stops at the first word that does not begin with a dash, so options after the script name belong to the script. The marker `--` ends the options early, which allows a script whose name begins with a dash. An option takes the next word as its value whatever it looks like, so "offset=-3" works as well, because only the start of a word in option position is examined.

The call user_main(0, nullptr) also has to keep working, since a test makes it. Parsing starts at index 1 and checks every index against argc before touching argv, so a null argv is not read. The usage line does read argv[0], but a mistake can only be found when argc is at least 2. In that call the script keeps its default name, and the only addition is an `arg` table holding just index 0.

Paths, variables and `arg` are applied after the class registrations and just before the script is loaded, so a registration cannot overwrite a setting. Because `arg` comes last, `-s arg=3` does not replace the table. addPath makes the collected paths the whole of package.path, so once -p is given, the default search locations have to be named as well if they are still wanted. The state lives as long as the process, so settings from one call remain visible in a second one. The header's comment on user_main mentions only driveDemo.lua, which stays right for the case without a script name but deserves a follow-up.

A test should write a small script that copies `...` and `arg` into globals, run it through user_main with two arguments, and check the strings and their count. Others should pin that -s sets the integer, that a missing value, an unknown option and a bad integer each give 1 without running the script, and that `--` lets a name with a leading dash through. The existing call without arguments covers the default.

@@ -3,10 +3,14 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind_differential_drive.h"
 #include "bind_geometry.h"
@@ -97,8 +101,23 @@
 
 namespace {
 
-int run_loaded(lua_State* L, int top, int load_status) {
-  if (load_status == LUA_OK && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK) {
+// Pushes the arguments above the loaded chunk. When the Lua stack cannot hold
+// them, pushes an error message instead and returns false.
+bool push_arguments(lua_State* L, const std::vector<std::string>& arguments) {
+  if (!lua_checkstack(L, static_cast<int>(arguments.size()))) {
+    lua_pushstring(L, "too many script arguments");
+    return false;
+  }
+  for (const std::string& argument : arguments) {
+    lua_pushstring(L, argument.c_str());
+  }
+  return true;
+}
+
+// Calls the loaded chunk with the arguments, which it reads as "...".
+int run_loaded(lua_State* L, int top, int load_status, const std::vector<std::string>& arguments) {
+  if (load_status == LUA_OK && push_arguments(L, arguments) &&
+      lua_pcall(L, static_cast<int>(arguments.size()), LUA_MULTRET, 0) == LUA_OK) {
     lua_settop(L, top);
     return 0;
   }
@@ -111,12 +130,12 @@
 
 int LuaHandler::runFile(lua_State* L, const char* path) {
   const int top = lua_gettop(L);
-  return run_loaded(L, top, luaL_loadfile(L, path));
+  return run_loaded(L, top, luaL_loadfile(L, path), {});
 }
 
 int LuaHandler::runString(lua_State* L, const char* text) {
   const int top = lua_gettop(L);
-  return run_loaded(L, top, luaL_loadstring(L, text));
+  return run_loaded(L, top, luaL_loadstring(L, text), {});
 }
 
 void LuaHandler::printError(lua_State* L) {
@@ -176,7 +195,100 @@
   return 1;
 }
 
-int user_main(int, char**) {
+namespace {
+
+// What the command line asks user_main to do.
+struct CommandLine {
+  std::vector<std::string> paths;                      // -p, in the order given
+  std::vector<std::pair<std::string, int>> variables;  // -s, in the order given
+  std::string script = "driveDemo.lua";
+  std::vector<std::string> arguments;  // everything after the script's name
+};
+
+// Splits "name=integer"; false when the text has another form or the number
+// does not fit an int.
+bool parse_variable(const std::string& text, std::pair<std::string, int>* variable) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return false;
+  }
+  const char* digits = text.c_str() + equals + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  variable->first = text.substr(0, equals);
+  variable->second = static_cast<int>(value);
+  return true;
+}
+
+// Fills in the command line and returns the text of the first mistake in it,
+// empty when there is none. Options end at "--" or at the script's name, so
+// that options behind the name reach the script.
+std::string parse_command_line(int argc, char** argv, CommandLine* line) {
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    const std::string option = argv[next++];
+    if (option == "--") {
+      break;
+    }
+    if (option != "-p" && option != "-s") {
+      return "unknown option " + option;
+    }
+    if (next >= argc) {
+      return "option " + option + " needs a value";
+    }
+    const std::string value = argv[next++];
+    if (option == "-p") {
+      line->paths.push_back(value);
+      continue;
+    }
+    std::pair<std::string, int> variable;
+    if (!parse_variable(value, &variable)) {
+      return "option -s needs name=integer, not " + value;
+    }
+    line->variables.push_back(variable);
+  }
+  if (next < argc) {
+    line->script = argv[next++];
+  }
+  for (; next < argc; ++next) {
+    line->arguments.push_back(argv[next]);
+  }
+  return std::string();
+}
+
+// Sets the global table "arg" as the lua program does: the script's name at
+// index 0, its arguments from index 1 on.
+void set_arg_table(lua_State* L, const CommandLine& line) {
+  lua_createtable(L, static_cast<int>(line.arguments.size()), 1);
+  lua_pushstring(L, line.script.c_str());
+  lua_rawseti(L, -2, 0);
+  int index = 1;
+  for (const std::string& argument : line.arguments) {
+    lua_pushstring(L, argument.c_str());
+    lua_rawseti(L, -2, index++);
+  }
+  lua_setglobal(L, "arg");
+}
+
+}  // namespace
+
+int user_main(int argc, char** argv) {
+  // Checked before anything is set up: a mistyped setting must not start a
+  // script that drives with other values than the ones asked for.
+  CommandLine line;
+  const std::string mistake = parse_command_line(argc, argv, &line);
+  if (!mistake.empty()) {
+    write_log("error: %s\n", mistake.c_str());
+    write_log("usage: %s [-p path]... [-s name=integer]... [--] [script [argument]...]\n", argv[0]);
+    return 1;
+  }
   lua_State* L = init_luabind();
   bind_differential_drive(L);
   bind_urg_distance(L);
@@ -184,7 +296,15 @@
   // robot (delay, deg, or the Position that drive:position returns).
   bind_system(L);
   bind_geometry(L);
-  return LuaHandler::runFile(L, "driveDemo.lua");
+  for (const std::string& path : line.paths) {
+    LuaHandler::addPath(L, path.c_str());
+  }
+  for (const auto& variable : line.variables) {
+    LuaHandler::setVariable(L, variable.first.c_str(), variable.second);
+  }
+  set_arg_table(L, line);
+  const int top = lua_gettop(L);
+  return run_loaded(L, top, luaL_loadfile(L, line.script.c_str()), line.arguments);
 }
 
 bool first_registration(lua_State* L, const char* group) {
